When a defaults file can be read but not made ready for writing, opening it nearly always reports SQLITE_CANTOPEN, even if the real obstacle was another instance's lock or a full disk. A full disk is also lost when the file is then opened only for reading. The player is therefore told that the file has no usable place, although waiting or freeing space would help. Opening should report a lock or a full disk as such wherever SQLite reports one while reading the file or preparing it. Other causes should keep the codes they have today, and the values read must still be returned.

The failure member of OpenedDefaults is documented as SQLite's result code of what kept the file from being opened for writing. The present code honours that only partly. The branch for a file that cannot be read passes SQLITE_BUSY and SQLITE_FULL through, and its comment says that only a lock or a full disk tell the player more than a file that cannot be opened. The branch for a file that was read but could not be made writable has no such distinction. It picks SQLITE_READONLY or SQLITE_CANTOPEN from a single boolean.

The cause is in the helpers underneath. useWriteAheadLog, createTable and upgradeSchema all return bool, and prepareForWriting returns a bare pointer. Each of them has SQLite's code in hand at the moment of failure and drops it. When openDefaultsDatabase sees a null database, the connection has been moved away and nothing is left to ask, so it can only guess.

This matters because the store passes the code to writeFailureOf when it has no database, and the resulting DefaultsWriteFailure distinguishes noPlace, diskFull and busy. A player who hears that the file cannot be made or opened will probably look at folders and permissions. A player who hears that the disk is full or that another program holds the file knows what to do.

Take a file of schema version 1 that already uses the write-ahead log, while another instance holds the write lock for longer than the wait. The read succeeds, because readers are not blocked there. Then upgradeSchema runs BEGIN IMMEDIATE, gets SQLITE_BUSY, which is 5, and returns false. prepareForWriting returns nullptr, readOnly is false, and the caller receives SQLITE_CANTOPEN, which is 14. With the new code the 5 travels from the transaction helper through prepareForWriting into opened.failure, and the values that were read are still returned.

The second example is a new file on a full disk. Either the switch of journal mode or the creation of the tables fails with SQLITE_FULL, which is 13. Today both end in 14. With the new code both end in 13, whichever step hits the limit first.

There is a third loss in the fallback for files that can only be read. The first attempt opens the file for reading and writing. If it ends as unavailable for any reason but a lock, the loop overwrites contents with the result of the read-only attempts, and a success there always reports SQLITE_READONLY. If the first attempt failed with 13, perhaps because SQLite had to write something before it could read, the caller is told 8. I keep the first attempt's code in firstFailure, and report it when it names a lock or a full disk. If the read-only attempts fail as well, their own lock or full disk takes precedence, since a current lock is the more useful fact, and firstFailure is consulted only after that.

I want one rule for which codes are worth passing on, so the test for the two primary codes becomes lockedOrFull, and openingFailure turns every other code into SQLITE_CANTOPEN. The existing comment about reading errors moves there, because it explains exactly that rule. I considered passing every code through unchanged, since an I/O error would also be informative. That would change what callers get for causes other than the two in question, for example a folder in which SQLite cannot create its journal, and the present comment deliberately treats such errors as a file that cannot be opened.

Another option is to call sqlite3_extended_errcode on the connection after a failed step. That is fragile here, because createTable and upgradeSchema run ROLLBACK after the failure, and this can replace the connection's error. It would also mean keeping the connection alive outside prepareForWriting only to question it. Returning the code from the call that produced it is simpler and needs no ordering rule.

createTable and upgradeSchema share the same shape: one string that starts with BEGIN IMMEDIATE and ends with COMMIT, followed by a ROLLBACK on failure. I move that shape into executeAsOne, which stores the result before it rolls back. If BEGIN IMMEDIATE itself fails, there is no transaction, so it returns at once. If COMMIT fails, it still rolls back, as today. The SQL that creates the tables and sets the version numbers stays the same, so the file format does not move.

useWriteAheadLog needs a little care because it has two ways of ending after the wait. If the pragma answered with a mode other than "wal", the present code returns true and goes on with the rollback journal. If the pragma was refused with SQLITE_BUSY, it returns false. queryOne probably leaves SQLITE_OK in result whenever it gives a value, as its callers here rely on that, so returning result at that point preserves both endings and keeps the code of the refusal. The retry step and the number of waits are untouched.

prepareForWriting now returns a small struct with the database and the failure. The read-only check already stands at its top, so it can answer SQLITE_READONLY itself, and the duplicate check in openDefaultsDatabase goes away. The two blocks that create or upgrade and then read the file again become one, because they differ only in the function they call and in the check for a file still without tables, which only the creating block makes. If the second read fails, its own failure code is passed on. If it finds the file still without tables, its code is SQLITE_OK, and openingFailure turns that into SQLITE_CANTOPEN, so a missing database never comes with a code of zero.

One step stays coarse. DefaultsDatabase::create returns only a pointer, and its declaration is in the header, so a failure to prepare its statements is still reported as SQLITE_CANTOPEN. By that point the file has been read whole and its tables exist, so neither a lock nor a full disk is a likely explanation.

The reading attempts get a struct of their own, holding the connection and what was read through it. The same connect-then-read pair appears twice today, and keeping firstFailure apart from the later attempts is easier when each attempt is one value. I close the previous connection before opening the next, as the present loop does, so that two connections of this process never overlap on the file. contents remains as a reference into the attempt, which stays valid when the attempt is assigned, and prepareForWriting still replaces it only after a successful second read.

A test can pin the lock case directly. It creates a version 1 file in write-ahead mode with a value in it, holds BEGIN IMMEDIATE on a second connection, and calls openDefaultsDatabase with a wait of 100 milliseconds. It should expect the usable state, the stored value, no database, and a failure whose low byte is SQLITE_BUSY. Once the lock is released, a second call should give a database and a failure of 0. A read-only file should still report SQLITE_READONLY. The full disk is harder to arrange and probably needs a small file system of its own, so I would check that case by hand if the test setup has none.

@@ -70,7 +70,29 @@
     return meansDamage(result) ? DefaultsFileState::damaged : DefaultsFileState::unavailable;
 }
 
+bool lockedOrFull(int result)
+{
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL;
+}
+
+// Most errors at opening (a folder at the file's place reads as one) mean the same to the
+// player as a file that cannot be opened; only a lock or a full disk say more.
+int openingFailure(int result) { return lockedOrFull(result) ? result : SQLITE_CANTOPEN; }
+
 int execute(sqlite3* connection, const char* sql) { return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr); }
+
+// Commits all of the statements or none of them; gives the code of the step that failed, kept
+// from before the rollback.
+int executeAsOne(sqlite3* connection, const std::string& sql)
+{
+    int result = execute(connection, "BEGIN IMMEDIATE");
+    if (result != SQLITE_OK) return result;
+    result = execute(connection, sql.c_str());
+    if (result == SQLITE_OK) result = execute(connection, "COMMIT");
+    if (result != SQLITE_OK) execute(connection, "ROLLBACK");
+    return result;
+}
 
 sqlite::Statement prepare(sqlite3* connection, const char* sql, int& result)
 {
@@ -236,6 +258,37 @@
     return uri + "?immutable=1";
 }
 
+// One way of opening the file, and what could be read through it.
+struct Attempt {
+    sqlite::Connection connection;
+    Contents contents;
+};
+
+Attempt attemptReading(const std::string& name, int flags, int lockWaitMilliseconds)
+{
+    int result = SQLITE_OK;
+    auto connection = connect(name, flags, lockWaitMilliseconds, result);
+    Contents contents = connection ? readContents(connection.get()) : failed(result);
+    return Attempt{std::move(connection), std::move(contents)};
+}
+
+// A folder we may not write to can still hold a file we can read. Without its "-shm"
+// companion, which cannot be made there, SQLite reads it only when told that the file cannot
+// change, as good as true where not even that companion can be made. A file another instance
+// holds locked is not one of those: it must not be read past the lock.
+Attempt attemptReadingOnly(const fs::path& file, int lockWaitMilliseconds)
+{
+    Attempt attempt;
+    for (const auto& [name, flags] : {std::pair{file.string(), SQLITE_OPEN_READONLY},
+                                      std::pair{immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}}) {
+        attempt.connection.reset();
+        attempt = attemptReading(name, flags, lockWaitMilliseconds);
+        const Contents& contents = attempt.contents;
+        if (contents.state != DefaultsFileState::unavailable || (contents.failure & 0xff) == SQLITE_BUSY) break;
+    }
+    return attempt;
+}
+
 // Closing the last connection would checkpoint the write-ahead log into the file; a damaged file
 // is kept as it was found.
 void closeWithoutCheckpoint(sqlite::Connection connection)
@@ -246,43 +299,45 @@
 // Switching to the write-ahead log needs the file to itself for a moment, and SQLite does not
 // wait for that as it waits for locks: another instance starting at the same time is waited
 // for here. Should the switch never come, the rollback journal is just as atomic, only slower.
-bool useWriteAheadLog(sqlite3* connection, int lockWaitMilliseconds)
+// Gives SQLite's code when the switch is refused, be it by a lock that outlasts the wait.
+int useWriteAheadLog(sqlite3* connection, int lockWaitMilliseconds)
 {
     constexpr int stepMilliseconds = 5;
     for (int waited = 0;; waited += stepMilliseconds) {
         int result = SQLITE_OK;
         const auto mode = queryOne<std::string>(connection, "PRAGMA journal_mode=WAL", result);
-        if (mode && *mode == "wal") return true;
-        if (!mode && (result & 0xff) != SQLITE_BUSY) return false;
-        if (waited >= lockWaitMilliseconds) return mode.has_value();
+        if (mode && *mode == "wal") return SQLITE_OK;
+        if (!mode && (result & 0xff) != SQLITE_BUSY) return result;
+        if (waited >= lockWaitMilliseconds) return result; // SQLITE_OK when another mode answered
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds));
     }
 }
 
-bool createTable(sqlite3* connection)
-{
-    const std::string sql = "BEGIN IMMEDIATE;" + std::string(kCreateTable) + ";" + kCreateRunsTables +
-                            ";PRAGMA application_id=" + std::to_string(kApplicationId) +
-                            ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT";
-    if (execute(connection, sql.c_str()) == SQLITE_OK) return true;
-    execute(connection, "ROLLBACK");
-    return false;
-}
-
-bool upgradeSchema(sqlite3* connection)
-{
-    const std::string sql = "BEGIN IMMEDIATE;" + std::string(kCreateRunsTables) +
-                            ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT";
-    if (execute(connection, sql.c_str()) == SQLITE_OK) return true;
-    execute(connection, "ROLLBACK");
-    return false;
-}
-
-std::unique_ptr<DefaultsDatabase> prepareForWriting(sqlite::Connection connection, Contents& contents,
-                                                    int lockWaitMilliseconds)
+int createTable(sqlite3* connection)
+{
+    return executeAsOne(connection, std::string(kCreateTable) + ";" + kCreateRunsTables +
+                                        ";PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                        ";PRAGMA user_version=" + std::to_string(kSchemaVersion));
+}
+
+int upgradeSchema(sqlite3* connection)
+{
+    return executeAsOne(connection, std::string(kCreateRunsTables) +
+                                        ";PRAGMA user_version=" + std::to_string(kSchemaVersion));
+}
+
+// The database ready for writing, or the code of what kept it from that.
+struct Preparation {
+    std::unique_ptr<DefaultsDatabase> database;
+    int failure = SQLITE_OK;
+};
+
+Preparation refused(int result) { return Preparation{nullptr, openingFailure(result)}; }
+
+Preparation prepareForWriting(sqlite::Connection connection, Contents& contents, int lockWaitMilliseconds)
 {
     sqlite3* handle = connection.get();
-    if (sqlite3_db_readonly(handle, "main") != 0) return nullptr;
+    if (sqlite3_db_readonly(handle, "main") != 0) return Preparation{nullptr, SQLITE_READONLY};
     // A save writes one position of a few kilobytes and a few small rows; every page it touches
     // is written whole, so small pages keep a save small. Only a new file can take them.
     if (contents.fresh) execute(handle, "PRAGMA page_size=4096");
@@ -293,25 +348,24 @@
     // with the frames before it, is complete; a crash at any moment leaves the file at the last
     // whole commit. FULL also syncs the log at every commit, so a flush survives a power loss
     // too, not just a crash of the program; the price is paid on the writer thread.
-    if (!useWriteAheadLog(handle, lockWaitMilliseconds)) return nullptr;
-    if (execute(handle, "PRAGMA synchronous=FULL") != SQLITE_OK) return nullptr;
-    if (contents.fresh) {
-        if (!createTable(handle)) return nullptr;
-        // Another instance may have made the table and written to it in the meantime.
-        Contents created = readContents(handle);
-        if (created.state != DefaultsFileState::usable || created.fresh) return nullptr;
-        contents = std::move(created);
-    } else if (contents.schemaVersion < kSchemaVersion) {
-        if (!upgradeSchema(handle)) return nullptr;
-        Contents upgraded = readContents(handle);
-        if (upgraded.state != DefaultsFileState::usable) return nullptr;
-        contents = std::move(upgraded);
+    int result = useWriteAheadLog(handle, lockWaitMilliseconds);
+    if (result == SQLITE_OK) result = execute(handle, "PRAGMA synchronous=FULL");
+    if (result != SQLITE_OK) return refused(result);
+    if (contents.fresh || contents.schemaVersion < kSchemaVersion) {
+        result = contents.fresh ? createTable(handle) : upgradeSchema(handle);
+        if (result != SQLITE_OK) return refused(result);
+        // Another instance may have made the tables and written to them in the meantime.
+        Contents reread = readContents(handle);
+        if (reread.state != DefaultsFileState::usable || reread.fresh) return refused(reread.failure);
+        contents = std::move(reread);
     }
     // From now on the connection writes, and waits for another instance's commits as long as
     // they may take.
     sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
-    return DefaultsDatabase::create(std::move(connection), contents.values, contents.dataVersion,
-                                    std::move(contents.runs));
+    auto database = DefaultsDatabase::create(std::move(connection), contents.values, contents.dataVersion,
+                                             std::move(contents.runs));
+    if (!database) return Preparation{nullptr, SQLITE_CANTOPEN};
+    return Preparation{std::move(database), SQLITE_OK};
 }
 
 int bindValue(sqlite3_stmt* statement, bool value)
@@ -560,45 +614,34 @@
 OpenedDefaults openDefaultsDatabase(const fs::path& file, std::chrono::milliseconds lockWait)
 {
     OpenedDefaults opened;
-    int result = SQLITE_OK;
     const int wait = static_cast<int>(lockWait.count());
-    auto connection = connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, wait, result);
-    Contents contents = connection ? readContents(connection.get()) : failed(result);
-
-    // A folder we may not write to can still hold a file we can read. Without its "-shm"
-    // companion, which cannot be made there, SQLite reads it only when told that the file cannot
-    // change, as good as true where not even that companion can be made. A file another instance
-    // holds locked is not one of those: it must not be read past the lock.
+    Attempt attempt = attemptReading(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, wait);
+    Contents& contents = attempt.contents;
+    // What kept the file from being opened for writing, whatever the later attempts say.
+    const int firstFailure = contents.failure;
+
     if (contents.state == DefaultsFileState::unavailable && (contents.failure & 0xff) != SQLITE_BUSY) {
-        for (const auto& [name, flags] : {std::pair{file.string(), SQLITE_OPEN_READONLY},
-                                          std::pair{immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}}) {
-            connection.reset();
-            connection = connect(name, flags, wait, result);
-            contents = connection ? readContents(connection.get()) : failed(result);
-            if (contents.state != DefaultsFileState::unavailable || (contents.failure & 0xff) == SQLITE_BUSY) break;
-        }
+        attempt.connection.reset();
+        attempt = attemptReadingOnly(file, wait);
         if (contents.state == DefaultsFileState::usable) {
             opened.state = DefaultsFileState::usable;
             opened.values = std::move(contents.values);
-            opened.failure = SQLITE_READONLY;
+            opened.failure = lockedOrFull(firstFailure) ? firstFailure : SQLITE_READONLY;
             return opened;
         }
     }
     if (contents.state != DefaultsFileState::usable) {
-        if (contents.state == DefaultsFileState::damaged) closeWithoutCheckpoint(std::move(connection));
+        if (contents.state == DefaultsFileState::damaged) closeWithoutCheckpoint(std::move(attempt.connection));
         opened.state = contents.state;
-        // Reading errors at opening (a folder at the file's place reads as one) mean the same to
-        // the player as a file that cannot be opened; only a lock or a full disk say more.
-        const int primary = contents.failure & 0xff;
-        opened.failure = primary == SQLITE_BUSY || primary == SQLITE_FULL ? contents.failure : SQLITE_CANTOPEN;
+        // The latest lock or full disk counts first, then the one that stopped the first attempt.
+        opened.failure = openingFailure(lockedOrFull(contents.failure) ? contents.failure : firstFailure);
         return opened;
     }
 
     opened.state = DefaultsFileState::usable;
-    sqlite3* handle = connection.get();
-    const bool readOnly = sqlite3_db_readonly(handle, "main") != 0;
-    opened.database = prepareForWriting(std::move(connection), contents, wait);
-    if (!opened.database) opened.failure = readOnly ? SQLITE_READONLY : SQLITE_CANTOPEN;
+    Preparation prepared = prepareForWriting(std::move(attempt.connection), contents, wait);
+    opened.database = std::move(prepared.database);
+    opened.failure = prepared.failure;
     opened.values = std::move(contents.values);
     return opened;
 }
